The filter dialog tests claim that Esc leaves the filter alone and that "Temizle-F4" empties everything, but they prove little of either. After Esc only Kodbas is compared. After F4 the upper ends of the ranges, the dates and the cancelled choice are not looked at, and a field that was empty beforehand proves nothing. Please have Esc, F4 and an F9 without changes each run on a filter whose every field is set, independent of the other runs, and check all of its fields, so that a value the dialog loses, leaks or fails to clear is caught.

The dialog runs share one FaturaFiltre, and the comment at the top says so: each run starts from the result of the one before. That keeps the test short, but the Esc and F4 runs can then only work with what the F9 run left in the filter. As far as I can tell, that run types only a starting code and a starting document number, so the other fields are probably still empty when Esc and F4 get their turn.

The Esc part takes a copy named once, types an X, presses Esc, expects -1 and then compares f.Kodbas with once.Kodbas. Kodbas is the only field compared, although the file promises that Esc leaves the whole filter alone. If FaturaFiltreDuzenle wrote the dates or the type ticks back on -1, this test would still pass.

The F4 part has the opposite weakness. It expects Kodbas and Belbas to be empty, Satan and Songun to be 0, and types 2 and 4 to be shown again. It never reads Kodbit, Belbit, the four dates or Iptal. The Songun check is also weak: unless an earlier run set a number of days, it compares a 0 that was there all along. A check for emptiness only means something when the field held a value before the dialog opened.

Kodbit shows the difference. Suppose clearing forgot that field. Under the present lines nothing reads f.Kodbit after F4, so the run passes whatever it holds. With the new lines the filter starts with Kodbit "120.999", the forgotten value comes back from the dialog, and EXPECT_TRUE(f.Kodbit.isEmpty()) fails. The same goes for Songun: it now starts at 7, so the existing comparison with 0 can only pass if the dialog really cleared it.

The remedy is a starting filter with every field set, which I build in a small fixture helper named full(). It fills both code ends, both document number ends, the invoice and due date ranges, Satan 3, Songun 7 and Iptal 2, and it hides types 4 and 2. The Gosterilen flags stay at 0, their default in FaturaFiltre, and a slot that holds a type number with flag 0 means that type is hidden. The dates are fixed days in 2024, so nothing depends on the day the tests run.

I considered keeping the single chained test and filling the missing fields between the runs. That would need fewer lines, but a failure in the F9 run would still spread into the Esc and F4 results, and a reader would have to work out what the filter holds at each step. With a full filter of its own, each run can be read and can fail by itself. So the first test now ends after its own type checks, and Esc and F4 become separate tests. Each of them installs its own ScriptedMessages, so an unexpected message still fails the test.

Splitting them must not cost any check. Kodbas is still compared after Esc, now as one field among all of them. The return values -1 and 1 stay, and so do the checks for Kodbas, Belbas, Satan, Songun and types 2 and 4 after F4. The one thing that goes is that Esc and F4 no longer open on a filter the dialog itself has just saved; the values in full() are a stricter starting point for what these two runs are meant to show.

An F9 press without any change deserves a test too, because it is the case where the dialog has to carry every value in and back out. FaturaFiltreDuzenle is documented to fill the dialog from the filter and to store every value back on 1. A field that is stored but never loaded now shows up as a difference from full(). With Fatbit set to 31 January 2024, for instance, a dialog that failed to load that date would hand back an empty one, and the comparison would name the field.

For both the F9 and the Esc run I compare through one helper, expectSame. It checks field by field rather than with one large equality, so a failure says which field differs. The types need care: a save gives the unticked types their slots first, so the positions in Tipler may legitimately change. I therefore ask FaturaTipiGizli about the type numbers 1, 2, 3, 4 and 51 on both sides instead of comparing the arrays.

The Esc run should also attempt more than a typed letter. Besides the X, it presses BHepsi, which ticks every enabled type, and confirms that type 2 is now ticked in the dialog before leaving. Since full() hides types 2 and 4, ticks that leaked through Esc would show as hidden types becoming visible. Calling click() on the button needs the complete QPushButton type, hence the additional include.

For the dates after F4 I check isValid() rather than equality with a particular empty value, because an invalid date is what the filter's conditions treat as no limit. The cancelled choice should return to its first entry, so Iptal goes from 2 to 0. The program itself is untouched, and every new expectation follows from what the dialog's headers promise. Finally, the comment at the top has to change, since it would otherwise still describe runs that share one filter.

@@ -2,8 +2,8 @@
  * Runs the invoice filter dialog through FaturaFiltreDuzenle and checks what it writes back into
  * the FaturaFiltre it was given. Each run sets a callback for the next modal dialog, which types
  * and presses keys as a user would. F9 and F4 end with 1 and change the filter, while Esc ends
- * with -1 and leaves it alone; the three runs share one filter, so each starts from the result of
- * the one before.
+ * with -1 and leaves it alone. Each run has its own filter; all but the first start from one with
+ * every field set, so that a field that is lost, leaked or not emptied shows up.
  */
 #include "invoicing/fatura_record.h"
 #include "invoicing/windows/tffatfilitre.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
                 return i;
         ADD_FAILURE() << "no type " << Tip;
         return -1;
+    }
+    // A filter with every field set; types 4 and 2 are hidden, as their shown flags stay 0.
+    static FaturaFiltre full() {
+        FaturaFiltre f;
+        f.Kodbas = QStringLiteral("120.001");
+        f.Kodbit = QStringLiteral("120.999");
+        f.Belbas = QStringLiteral("1");
+        f.Belbit = QStringLiteral("9");
+        f.Fatbas = QDate(2024, 1, 1);
+        f.Fatbit = QDate(2024, 1, 31);
+        f.Vadebas = QDate(2024, 2, 1);
+        f.Vadebit = QDate(2024, 2, 29);
+        f.Satan = 3;
+        f.Songun = 7;
+        f.Iptal = 2;
+        f.Tipler = {4, 2};
+        return f;
+    }
+    // Types are compared by number: a save may move them to other slots.
+    static void expectSame(const FaturaFiltre& got, const FaturaFiltre& want) {
+        EXPECT_EQ(got.Kodbas, want.Kodbas);
+        EXPECT_EQ(got.Kodbit, want.Kodbit);
+        EXPECT_EQ(got.Belbas, want.Belbas);
+        EXPECT_EQ(got.Belbit, want.Belbit);
+        EXPECT_EQ(got.Fatbas, want.Fatbas);
+        EXPECT_EQ(got.Fatbit, want.Fatbit);
+        EXPECT_EQ(got.Vadebas, want.Vadebas);
+        EXPECT_EQ(got.Vadebit, want.Vadebit);
+        EXPECT_EQ(got.Satan, want.Satan);
+        EXPECT_EQ(got.Songun, want.Songun);
+        EXPECT_EQ(got.Iptal, want.Iptal);
+        for (int tip : {1, 2, 3, 4, 51})
+            EXPECT_EQ(FaturaTipiGizli(got, tip), FaturaTipiGizli(want, tip)) << tip;
     }
     static bool ticked(TFFatfilitre* d, int Tip) {
         return d->LTipler->item(row(d, Tip))->checkState() == Qt::Checked;
@@ -76,24 +110,48 @@
         EXPECT_TRUE(FaturaTipiGizli(f, tip)) << tip;
     for (int tip : {1, 3, 51})
         EXPECT_FALSE(FaturaTipiGizli(f, tip)) << tip;
+}
 
-    // Esc keeps the filter as it was.
-    const FaturaFiltre once = f;
-    driveNextModal([](QDialog*) {
+TEST_P(InvoiceFilterDialog, F9WithoutAChangeStoresEveryFieldBack) {
+    ScriptedMessages none;
+    FaturaFiltre f = full();
+    driveNextModal([](QDialog*) { pressKey(Qt::Key_F9); });
+    EXPECT_EQ(FaturaFiltreDuzenle(nullptr, f), 1);
+    expectSame(f, full());
+}
+
+TEST_P(InvoiceFilterDialog, EscLeavesEveryFieldAlone) {
+    ScriptedMessages none;
+    FaturaFiltre f = full();
+    driveNextModal([](QDialog* dialog) {
+        auto* d = qobject_cast<TFFatfilitre*>(dialog);
+        ASSERT_NE(d, nullptr);
         typeText(QStringLiteral("X"));
+        d->BHepsi->click();
+        EXPECT_TRUE(ticked(d, 2));
         pressKey(Qt::Key_Escape);
     });
-    // The X typed before Esc must not reach Kodbas.
+    // Neither the X nor the new ticks may reach the filter.
     EXPECT_EQ(FaturaFiltreDuzenle(nullptr, f), -1);
-    EXPECT_EQ(f.Kodbas, once.Kodbas);
+    expectSame(f, full());
+}
+
+TEST_P(InvoiceFilterDialog, F4EmptiesEveryField) {
+    ScriptedMessages none;
+    FaturaFiltre f = full();
 
     // "Temizle-F4" empties everything, shows every type again and confirms.
     driveNextModal([](QDialog*) { pressKey(Qt::Key_F4); });
     EXPECT_EQ(FaturaFiltreDuzenle(nullptr, f), 1);
     EXPECT_TRUE(f.Kodbas.isEmpty());
+    EXPECT_TRUE(f.Kodbit.isEmpty());
     EXPECT_TRUE(f.Belbas.isEmpty());
+    EXPECT_TRUE(f.Belbit.isEmpty());
+    for (const QDate& day : {f.Fatbas, f.Fatbit, f.Vadebas, f.Vadebit})
+        EXPECT_FALSE(day.isValid());
     EXPECT_EQ(f.Satan, 0);
     EXPECT_EQ(f.Songun, 0);
+    EXPECT_EQ(f.Iptal, 0);
     for (int tip : {2, 4})
         EXPECT_FALSE(FaturaTipiGizli(f, tip)) << tip;
 }
